The section tests of the Half-Life compile script check that a recorded stage points at its label line, but not that the right stages are recorded. A generator that forgets a selected stage still passes. A host follows a running compile by these sections, so for each golden input the tests should also require the recorded stages to be exactly the selected ones, in running order.

The section check renders the script with a `ScriptSections` collector and hands the lines and the collector to `expectSectionsAtTheirLabels`. That helper loops over `sections.stages` and compares the line at each recorded index with the label built from the stage's name. It therefore only judges stages that are in the collector. Nothing compares the collector with the options that the input carries, so a missing entry goes unnoticed here.

Take an input with all four stages selected, and suppose the generator records only CSG, at its correct line. The loop runs once, `::Run csg` matches, and the stage part of the check passes. With an empty `stages` vector the loop does not run at all, and that part passes as well. Under the new test the first collector gives `{"csg"}` against an expected `{"csg", "bsp", "vis", "rad"}`, which fails and prints both lists. When `runCsg` and `runBsp` are false and the other two flags are true, the expected list is `{"vis", "rad"}`, so a stage recorded without being selected fails too.

I derive the expectation from the `run` flags of the input instead of adding a list of stage names to each golden case. The flags already say what is selected, and a second list would have to be kept in step with them by hand. The shared helper is the wrong home for this, because it receives only lines and sections and knows nothing about Half-Life options. A separate `TEST_P` also keeps the failure readable: its name says whether a label index is wrong or the set of stages is. I compare names in lower case through `base::toLowerAscii`, since that is the form in which the label lines name a stage.

Comparing the two vectors also fixes the order of the entries, but not the order of the line indexes stored in them. I therefore collect the indexes, append `afterStages`, and require the sequence to be sorted. This ties the recorded order to the order in the script and places the after-compilation label behind the last stage. When no stage is selected, both name vectors are empty and the index sequence holds just `afterStages`, so the case needs no special treatment. `runGame` stays out of the expected list, because the game is not a compile stage and has no entry in the stage plan.

The input has to be built once and kept in a local variable, so that the script and the expectation come from the same options. The new test runs over the same parameter set as the existing ones and needs no additional stored output, because it compares the collector with the input and not with a file. The comment at the top describes the tests one by one, so it has to mention the third. The generator itself does not change: `ScriptSections` already documents `stages` as the selected stages in order, and the test holds it to that.

@@ -2,7 +2,8 @@
  * Golden tests for makeGoldSourceScript. Each case builds an input, either from the page defaults
  * or from runnable paths under @ROOT@, and renders it with a fixed ScriptOrigin. The written bytes
  * are compared with a stored .bat file. A second test renders again with a ScriptSections
- * collector and checks that each recorded section points at its label line.
+ * collector and checks that each recorded section points at its label line. A third test checks
+ * that the recorded stages are the ones the input selects, in the order they run.
  */
 #include "goldsource/GoldSourceScript.h"
 #include "base/Text.h"
@@ -197,6 +198,39 @@
     expectSectionsAtTheirLabels(lines, sections);
 }
 
+// The stages the options select, in the order they run, spelled as their label lines spell them.
+std::vector<std::string> selectedStages(const GoldSourceOptions& options)
+{
+    std::vector<std::string> names;
+    if (options.runCsg)
+        names.push_back("csg");
+    if (options.runBsp)
+        names.push_back("bsp");
+    if (options.runVis)
+        names.push_back("vis");
+    if (options.runRad)
+        names.push_back("rad");
+    return names;
+}
+
+TEST_P(GoldSourceScriptTest, SectionsNameTheSelectedStagesInOrder)
+{
+    const GoldSourceScriptInput input = GetParam().input();
+    ScriptSections sections;
+    makeGoldSourceScript(input, GetParam().origin, &sections);
+
+    std::vector<std::string> names;
+    std::vector<size_t> starts;
+    for (const ScriptSections::Stage& stage : sections.stages) {
+        names.push_back(base::toLowerAscii(stage.name));
+        starts.push_back(stage.line);
+    }
+    // The after-compilation steps follow the last stage.
+    starts.push_back(sections.afterStages);
+    EXPECT_EQ(names, selectedStages(input.options));
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldSourceScriptTest, ::testing::ValuesIn(kCases), [](const auto& info) {
     // The test name is the golden file name without its extension, for example
     // "goldsource_every_flag".
